Two bounded-send tests that use a second thread cannot be trusted. The slow-peer test never finishes if its send fails, because the reading side goes on waiting for bytes that will not come. Its check that the send outlasts the limit also rests on a bare margin that ignores what the buffers hold and when the send begins. The close test can pass although no send was waiting when the close came. The tests also rely on small socket buffers without noticing when these are refused. A failing send should give a failed check, and a pass should show the intended situation.

I start with the slow-peer test, because its fault is the worst. The reader thread loops while `got < big.size()`, and each round looks for data with `loopback::waitFor(p.peer.get(), POLLIN, 0)`. A timeout of 0 means that a round without data simply takes nothing and the outer loop goes on. That is right while the send is running, but nothing tells the reader that the send has given up.

Suppose the send fails after 1,000,000 bytes have entered the connection. `EXPECT_TRUE` records the failure and the test goes on to `reader.join()`. The reader drains those bytes, `got` stays at 1,000,000, which is below 2,097,152, and the loop wakes every 50 ms for ever. The join never returns, so the one case that this test exists to catch shows up as a hung test program and not as a failed check.

The reader already treats `n <= 0` from `recv` as a reason to stop, so the missing piece is an end of stream. I call `::shutdown` with `SHUT_WR` on the client's handle once the duration has been taken and before the join. Bytes that are already buffered are still delivered, so a successful send still gives `got` equal to `big.size()`. In the failing example the reader reads its 1,000,000 bytes, gets 0 from `recv` and stops, and the comparison of byte counts then fails as it should.

I considered an atomic flag that tells the reader to stop, but then the reader has to tell "the send is over" from "the last bytes are still on their way". I also considered `p.client.close()`, but whether the library's close always lets buffered bytes through would still have to be checked. A half-close of the sending direction has exactly the meaning I need, and `SHUT_WR` comes from the same header as the `setsockopt` calls.

The same test also claims that the send cannot end before all its parts have been taken. That is not how a stream socket behaves, since a send can return while its last bytes still sit in the send buffer and the receive buffer. The test asks for 64 KiB on each side, and Linux doubles the requested value, so up to 262,144 bytes can remain there. With 12 rounds a part is 174,762 bytes, so the buffers can hold about one and a half parts.

With those numbers the peer must take 1,835,008 bytes before the send can end, which needs 11 rounds. The reader thread starts before `start` is read, so the first pause may be nearly over when the send begins. That leaves 10 pauses of 50 ms, which is 500 ms, while the test requires more than 500 ms. The present `static_assert` computes 11 pauses, or 550 ms, and so misses the problem.

I raise `rounds` to 16, which makes a part 131,072 bytes, so the buffers hold exactly two parts. The send then needs 14 rounds, and without the first pause 13 remain, which is 650 ms against the limit of 500 ms. I let the assertion derive this from the buffer size and the part size, so that a later change to either is checked at compile time. The pause stays at a tenth of the limit, so the tolerance for a late round does not shrink.

The close test has the opposite fault, because it can pass without testing anything. It starts the sender, sleeps 200 ms and checks that `done` is false. If the sender thread has not been scheduled by then, `done` is false as well, the close comes first, and the send then probably fails at once on a closed socket. `sent` is false, the join is quick and every check passes, although no send was ever waiting.

A longer sleep only makes this rarer. What I want to know can be observed at the peer: bytes have arrived that nobody has read, and their number has stopped growing. `FIONREAD` gives that number without consuming anything, and it works on the peer's descriptor, so the main thread does not touch the library socket while another thread is sending on it. I keep 200 ms as the quiet period, and it now runs from the last growth that was seen instead of from the creation of the thread.

For example, if the sender first runs after 300 ms, the present lines close the socket at 200 ms and pass. With the new wait the count is 0 until then, and a count of 0 is never accepted as a stall. The close comes only after bytes have arrived and stayed unchanged for 200 ms. The wait itself is bounded by `loopback::PEER_WAIT_MS`, which is 10,000 ms. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, because returning from the test with a joinable `std::thread` would terminate the program.

All of this assumes that the buffers really are small. `shrinkBuffers` drops both results of `setsockopt`, so a refusal would leave buffers that the system may grow, and a later check would fail with a misleading message. I make it return whether both calls succeeded and assert that in the three tests that call it. At those points no thread has been started yet, so leaving the test early is safe. I do not compare the resulting sizes with the requested ones, because the system may adjust them, and smaller buffers serve these tests just as well.

The existing checks all stay: the results of the sends, the lower bound on the duration, the byte count and the five seconds after the close. The slow-peer test gets somewhat longer, since 16 pauses take at least 800 ms where 12 take 600 ms, and I accept that for a margin that does not depend on thread scheduling. No library behaviour is involved beyond what these tests already require.

@@ -5,6 +5,7 @@
 #include "Network/Socket/Socket.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -24,13 +25,47 @@
 
 
 struct Pair : socket_test::ConnectedPair<Socket> {
+    // What is asked for each buffer; Linux makes it up to twice as large.
+    static constexpr int BUFFER_SIZE = 64 * 1024;
+
     // Small buffers on both sides, so a peer that stops reading stalls a
-    // send of a few hundred kilobytes already.
-    void shrinkBuffers()
+    // send of a few hundred kilobytes already. False when one is refused.
+    bool shrinkBuffers()
     {
-        const int size = 64 * 1024;
-        setsockopt(client.handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        const int size = BUFFER_SIZE;
+        return setsockopt(client.handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0 &&
+               setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+    }
+
+    // Bytes that have reached the peer and wait to be read; -1 when the
+    // system does not tell.
+    int unreadByPeer() const
+    {
+        int count = -1;
+        if (ioctl(peer.get(), FIONREAD, &count) != 0)
+            return -1;
+        return count;
+    }
+
+    // True once bytes lie unread at the peer and no more have come for the
+    // quiet time: a send has begun and has run out of room. False when that
+    // does not happen within the wait given to a loopback peer.
+    bool waitForStall(std::chrono::milliseconds quiet) const
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(loopback::PEER_WAIT_MS);
+        int held = unreadByPeer();
+        auto since = Clock::now();
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int count = unreadByPeer();
+            if (count != held) {
+                held = count;
+                since = Clock::now();
+            } else if (held > 0 && Clock::now() - since >= quiet) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -52,7 +87,7 @@
 {
     Pair p;
     ASSERT_TRUE(p.ok());
-    p.shrinkBuffers();
+    ASSERT_TRUE(p.shrinkBuffers());
     const std::string big(8 << 20, 'x');
     const auto limit = std::chrono::milliseconds(300);
     const auto start = Clock::now();
@@ -67,22 +102,29 @@
 {
     Pair p;
     ASSERT_TRUE(p.ok());
-    p.shrinkBuffers();
-    const std::string big(2 << 20, 'y');
+    ASSERT_TRUE(p.shrinkBuffers());
+    constexpr size_t total = 2 << 20;
+    const std::string big(total, 'y');
     // The peer takes at most a part of the send per round and pauses a tenth
-    // of the limit between rounds: the send cannot end before its parts have
-    // all been taken, more pauses than fill the limit, while a round late by
-    // nine tenths of the limit still leaves it progress in time.
+    // of the limit before each round, so a round late by nine tenths of the
+    // limit still leaves the send progress in time.
     constexpr auto limit = std::chrono::milliseconds(500);
     constexpr auto pause = limit / 10;
-    constexpr size_t rounds = 12;
-    static_assert(pause * (rounds - 1) > limit);
-    const size_t perRound = big.size() / rounds;
+    constexpr size_t rounds = 16;
+    constexpr size_t perRound = total / rounds;
+    // The send may end while its last parts still lie in the two buffers,
+    // and may begin when the first pause is nearly over. The pauses that
+    // remain must fill more than the limit.
+    constexpr size_t buffered = 2 * 2 * Pair::BUFFER_SIZE;
+    constexpr size_t notWaitedFor = buffered / perRound + 1;
+    static_assert(pause * (rounds - notWaitedFor) > limit);
     std::atomic<size_t> got{0};
     std::thread reader([&] {
         std::vector<char> chunk(perRound);
         while (got < big.size()) {
             std::this_thread::sleep_for(pause);
+            // A round may find nothing to take; when bytes are missing for
+            // good, the end of the stream ends the reader.
             size_t taken = 0;
             while (taken < perRound && loopback::waitFor(p.peer.get(), POLLIN, 0)) {
                 const ssize_t n = ::recv(p.peer.get(), chunk.data(), perRound - taken, 0);
@@ -96,6 +138,9 @@
     const auto start = Clock::now();
     EXPECT_TRUE(p.client.send({viewOf(big)}, limit.count() * PS_PER_MILLISECOND));
     const auto took = Clock::now() - start;
+    // End the stream whatever the send gave: after a failed one the reader
+    // would otherwise wait for the missing bytes for ever.
+    EXPECT_EQ(::shutdown(p.client.handle(), SHUT_WR), 0);
     reader.join();
     EXPECT_EQ(got.load(), big.size());
     EXPECT_GT(took, limit) << "the send ended before the limit could matter";
@@ -105,7 +150,7 @@
 {
     Pair p;
     ASSERT_TRUE(p.ok());
-    p.shrinkBuffers();
+    ASSERT_TRUE(p.shrinkBuffers());
     const std::string big(8 << 20, 'z');
     std::atomic<bool> done{false};
     bool sent = true;
@@ -113,7 +158,9 @@
         sent = p.client.send({viewOf(big)}, 60'000 * PS_PER_MILLISECOND);
         done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // No assertion that returns here: the sender has to be joined.
+    EXPECT_TRUE(p.waitForStall(std::chrono::milliseconds(200)))
+        << "the send should begin and run out of room";
     EXPECT_FALSE(done.load()) << "the send should wait for room";
     const auto start = Clock::now();
     p.client.close();
